The table-driven checks for settings saved while another writer stores keys leave gaps at the edges. In the basic settings and list printing cases, the user always types into a text box and always comes back before closing. Please also cover both windows closed with nothing changed in them, the basic settings closed with a typed currency but without coming back, and a list resolution picked by option button while a download stores another one. These are where a stale value could overwrite a newer one. The description of closing without coming back should also match what the test does.

WritersMeanwhile opens a window, makes the user's change if the case names one, lets another writer store keys, optionally activates the window again, and presses cmdBeenden. It then checks that the file holds the user's value and every entry of kept. The sequence itself is sound. The weakness lies in which combinations the table feeds into it and in what the body accepts as a user's change.

The basic settings and list printing entries all type into a text box and all set comingBack. Two simpler situations are therefore missing for these windows. One is a window in which the user changed nothing. The other is a window closed without being activated again after the other writer stored its values. A save that wrote back every value read at opening would do the same damage there, and I want each situation pinned by a case of its own.

The body is also too narrow. When c.box is set, it always looks for a QLineEdit and calls setText. The resolution of the lists is chosen by a radio button, so a case naming optZehntel cannot run today: control would find no line edit of that name, record a failure and return a null pointer, on which setText is then called. I let the body look for a QRadioButton of that name first and check it. If there is none, it falls back to the existing control and setText call, so cases that name a text box behave as before.

For an option, typed.value can no longer mean text that is typed. It is the value the choice is stored as, which is also what the later comparison with the file needs. I say so in the comment on box. I prefer this to a second pointer in MeanwhileCase, because a separate field would have to be filled in for every entry and would allow a case to name both a box and an option. An object name belongs to one kind of control here, so one field is enough.

Before the option is checked, I assert that it is not checked already. Choosing an option that is already chosen is no change by the user, and the case would then test something other than its name says. The fixture stores "Sek" as the list resolution, so optZehntel should start unchecked, and the assertion makes that assumption explicit.

Take the new list printing case with optZehntel. The window opens, the option is checked, and the download stores "HundSek" for Listendruck/Auflösung and "MillSek" for LastUser/Auflösung. After coming back and pressing cmdBeenden, the file must hold "ZehnSek" for Listendruck/Auflösung, because the user chose it. LastUser/Auflösung must still be "MillSek", and the event "2" and the split-time count "2" must stay as the download stored them. The value "ZehnSek" is what the same option name stores from the basic settings; that the list window shares this naming is an inference, though a probable one.

As a second example, take the basic settings left alone during a download and closed without coming back. The window opened with event "1", while the file holds "2" by the time cmdBeenden is pressed. The expected result is "2" for Default VA, "2" for AnzZZ and "MillSek" for Auflösung. If the save wrote what the window still shows, Default VA would fall back to "1" and the case would fail. The frmPrefsGrundeinst class promises that a save writes only what the user changed, so the expectation rests on a stated contract.

The events window case for untouched basic settings does come back. An activated window without a change of the user's shows the file as it is now, so this case saves after such a refresh. It checks that the refresh is not mistaken for a change and that "Herbstlauf Kopf" and "Herbstlauf Fuß" survive as list header and footer. The currency case without coming back complements it: there "CHF" is written while the downloaded keys stay, although the window never gets another activation.

The comment on comingBack needs correcting too. It says that a window the user does not come back to is closed from outside, as at the end of the main window, but the body presses cmdBeenden in both situations. I considered calling close() for those cases instead, but whether closing a settings window by its frame saves anything still has to be checked, and the subject here is a save. So I keep the button press and make the comment describe it.

I considered generating each case with comingBack both on and off. That would change the parameter type and the naming of the instances, and it would multiply runs that add little. Explicit entries keep the expected keys beside the situation they belong to. The case names must stay distinct once everything but letters and digits is stripped, because the test names are built that way, and the new ones do.

@@ -110,12 +110,14 @@
 struct MeanwhileCase {
     const char *name;
     int window;
-    // What the user changes in the window (nullptr: nothing), and the key it goes to.
+    // What the user changes in the window (nullptr: nothing), and the key it
+    // goes to: a box the value is typed into, or an option whose choice is
+    // stored as that value.
     const char *box;
     Setting typed;
     std::function<void(SettingsMeanwhile &)> writeMeanwhile;
-    // The user comes back to the window before closing it; else it is closed
-    // from outside, as the main window's end closes every window.
+    // The user comes back to the window before closing it; else its
+    // cmdBeenden is pressed without the window being activated anew.
     bool comingBack;
     std::vector<Setting> kept;
 };
@@ -133,10 +135,33 @@
      download,
      true,
      {{"LastUser", "Default VA", "2"}, {"LastUser", "AnzZZ", "2"}, {"LastUser", "Auflösung", "MillSek"}}},
-    {"basic settings, events window",
+    {"basic settings without coming back, event download",
      cmd::BasicSettings,
      "edtWährung",
      {"Urkundendruck", "Währung", "CHF"},
+     download,
+     false,
+     {{"LastUser", "Default VA", "2"}, {"LastUser", "AnzZZ", "2"}, {"LastUser", "Auflösung", "MillSek"}}},
+    {"basic settings left alone, event download",
+     cmd::BasicSettings,
+     nullptr,
+     {},
+     download,
+     false,
+     {{"LastUser", "Default VA", "2"}, {"LastUser", "AnzZZ", "2"}, {"LastUser", "Auflösung", "MillSek"}}},
+    {"basic settings, events window",
+     cmd::BasicSettings,
+     "edtWährung",
+     {"Urkundendruck", "Währung", "CHF"},
+     defaultEvent,
+     true,
+     {{"LastUser", "Default VA", "2"},
+      {"Listendruck", "Headertext", "Herbstlauf Kopf"},
+      {"Listendruck", "Footertext", "Herbstlauf Fuß"}}},
+    {"basic settings left alone, events window",
+     cmd::BasicSettings,
+     nullptr,
+     {},
      defaultEvent,
      true,
      {{"LastUser", "Default VA", "2"},
@@ -148,6 +173,20 @@
      {"Listendruck", "Gruppen Fontname", "Liberation Serif"},
      download,
      true,
+     {{"Listendruck", "Auflösung", "HundSek"}}},
+    {"list printing resolution, event download",
+     cmd::ListPrintSettings,
+     "optZehntel",
+     {"Listendruck", "Auflösung", "ZehnSek"},
+     download,
+     true,
+     {{"LastUser", "Default VA", "2"}, {"LastUser", "AnzZZ", "2"}, {"LastUser", "Auflösung", "MillSek"}}},
+    {"list printing left alone, event download",
+     cmd::ListPrintSettings,
+     nullptr,
+     {},
+     download,
+     false,
      {{"Listendruck", "Auflösung", "HundSek"}}},
     {"print window, basic settings",
      cmd::PrintCenter,
@@ -162,7 +201,7 @@
 
 class WritersMeanwhile : public SettingsMeanwhile, public ::testing::WithParamInterface<MeanwhileCase> {};
 
-// GIVEN a settings window in which the user changed one box (or none), WHEN
+// GIVEN a settings window in which the user changed one control (or none), WHEN
 // another writer stores keys of the window meanwhile and the window is saved
 // and closed, THEN the file holds the user's change and what the other writer
 // stored.
@@ -170,8 +209,14 @@
 {
     const MeanwhileCase &c = GetParam();
     QWidget *w = open(c.window);
-    if (c.box)
-        control<QLineEdit>(w, QString::fromUtf8(c.box))->setText(QString::fromUtf8(c.typed.value));
+    if (c.box) {
+        if (auto *option = w->findChild<QRadioButton *>(QString::fromUtf8(c.box))) {
+            ASSERT_FALSE(option->isChecked()) << "choosing it again would be no change";
+            option->setChecked(true);
+        } else {
+            control<QLineEdit>(w, QString::fromUtf8(c.box))->setText(QString::fromUtf8(c.typed.value));
+        }
+    }
     c.writeMeanwhile(*this);
     if (c.comingBack)
         host.activateAgain(w);
